The tests for battery.charge and ups.load cover how the two are worked out, but not what happens when the settings name them directly. Add cases in which a default or an override is given for either one: the default should stand where nothing can be told, and the override should win over the calculated value.

For the charge, also check that an overridden battery.voltage.high is the one used, and that nut::EstimateProblem objects to unusable voltages and accepts usable or absent ones. A client acts on these numbers, so a wrong precedence should fail a test.

BlockVariables promises that the overrides go over everything it shows, including battery.charge and ups.load, which it calculates instead of reading from one field of the block. The present checks here cover the calculation: no charge without both voltages, the UPS's own charge over the estimate, and no ups.load when the unit of the loads is unknown or a load is named as a current. None of these lines gives battery.charge or ups.load a default or an override of its own.

That gap matters because a calculated variable is the easiest one to get wrong. If the overrides were applied first and the estimate written afterwards, an administrator's battery.charge would silently disappear, and these cases would still pass. I want both settings pinned for both variables, in the tests that already deal with them.

The first example is the charge with battery.voltage.high at 54.6 and battery.voltage.low at 42 as defaults, plus an override of 60 for the high voltage. With DVBT at 51, the overridden range gives (51 - 42) / (60 - 42) × 100, which is exactly 50. If the default high voltage were used by mistake, the result would be about 71. The two answers are far apart, so rounding cannot hide the error, and 51, 60 and 42 are all exact as floats. The present lines around this place have no such input; the nearest one uses the default settings at 50 volts and expects "(none)".

On top of those same settings I add an override of "90" for battery.charge and expect "90" instead of the estimate of 50. For the default I start from the default settings, which give no charge at all, and set battery.charge to "80". Today that situation is checked only without the default, where the answer is "(none)"; with the default, the client should see "80".

The load gets the matching pair. With the default settings, a DLOA of 35 yields no ups.load because its unit is unknown, so a default of "40" should show as "40". With the phases named in percent, Shown leaves DLOB and DLOC at 1, so a DLOA of 35 would make ups.load "35", and an override of "50" should replace it. The override differs from every phase value, so the check cannot pass by accident.

I leave one combination out on purpose: a default for battery.charge or ups.load at the same time as a value that can be calculated. The description of the defaults says they are set where the driver gives no value, which suggests that the calculated value wins, but the order inside BlockVariables still has to be checked before a test commits to it. The cases I add follow directly from the documented behaviour.

EstimateProblem belongs to the same purpose, because it explains why a pair of voltages cannot give a charge. Its contract is that it answers an empty string when the voltages can be used or are not given, and a reason when one is not a number or the high voltage is not above the low one. The boundary deserves its own row: 42 and 42 must be refused, since "not above" includes equality and an equal pair would divide by zero. The other rows are a good pair, a reversed pair, and a text in each position. I compare only whether the answer is empty, because the exact wording is not promised.

The override has to count in that check too, and in both directions. Reversed defaults of 42 and 54.6 become usable when the high voltage is overridden with 60, and good defaults of 54.6 and 42 become unusable when the low voltage is overridden with 60. Testing both directions shows that the function examines the effective values; a version that looked only at the defaults would fail both.

For building these settings I considered the JSON route through Settings. It goes through ReadSettings, which refuses faulty input by throwing, and it probably refuses some of the voltage pairs I need before EstimateProblem could be called on them. DeviceSettings has plain defaults and overrides maps, so a small helper that takes settings and adds entries to both is simpler and keeps each case about what is shown. It takes the settings by value, so the percent settings and the pair of voltages can be reused without being altered. The JSON route loses nothing, because every present case that uses it stays as it is.

The opening comment lists what the file covers, so it should also mention what the settings put in place of the two calculated variables and the reasons for voltages that give no charge. No new include is needed: nut::Variables and EstimateProblem come with the mapping header that this file already uses through DeviceSettings and BlockVariables. Only test code changes, so clients see the same variables as before.

@@ -1,6 +1,7 @@
 // What NUT's clients see besides the values: the variables served always,
 // default.VAR and override.VAR as NUT's drivers apply them, battery.charge and
-// ups.load where they can be told, values that are no numbers left out, and
+// ups.load where they can be told and what the settings put in their place,
+// why voltages give no charge, values that are no numbers left out, and
 // names checked against NUT's list.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     // The JSON text is parsed under the label "test", and the settings of "device 1" are read from
     // it.
     return nut::ReadSettings(json_keys::Parse("test", nut), "device 1");
+}
+
+// The settings with these defaults and overrides added as they stand, without the checks of
+// ReadSettings, so that a case can hold values a configuration may be refused for.
+nut::DeviceSettings With(nut::DeviceSettings settings, const nut::Variables& defaults,
+                         const nut::Variables& overrides)
+{
+    for (const auto& [name, value] : defaults) {
+        settings.defaults[name] = value;
+    }
+    for (const auto& [name, value] : overrides) {
+        settings.overrides[name] = value;
+    }
+    return settings;
 }
 
 // The variables of a block whose values are all 1 but those given.
@@ -138,11 +153,47 @@
     // The default settings hold neither voltage, so no estimate is made.
     EXPECT_EQ(At(Shown(nut::DefaultSettings(), {{"DVBT", 50.0f}}), "battery.charge"), "(none)")
         << "no charge without both voltages";
+    EXPECT_EQ(At(Shown(With(nut::DefaultSettings(), {{"battery.charge", "80"}}, {}), {{"DVBT", 50.0f}}),
+                 "battery.charge"), "80")
+        << "a default where no charge can be told";
+    // The overridden high voltage counts: (51 - 42) / (60 - 42) × 100 = 50, where the default of
+    // 54.6 would give about 71.
+    const nut::DeviceSettings raised =
+        With(nut::DefaultSettings(), {{"battery.voltage.high", "54.6"}, {"battery.voltage.low", "42"}},
+             {{"battery.voltage.high", "60"}});
+    EXPECT_EQ(At(Shown(raised, {{"DVBT", 51.0f}}), "battery.charge"), "50");
+    EXPECT_EQ(At(Shown(With(raised, {}, {{"battery.charge", "90"}}), {{"DVBT", 51.0f}}), "battery.charge"), "90")
+        << "an override over the estimate";
     const nut::DeviceSettings named = Settings(R"({"names": {"DTMB": "battery.charge"},
         "default": {"battery.voltage.high": 54.6, "battery.voltage.low": 42}})");
     // The voltage alone would estimate 0, but the value named battery.charge is expected to win.
     EXPECT_EQ(At(Shown(named, {{"DTMB", 87.0f}, {"DVBT", 42.0f}}), "battery.charge"), "87")
         << "the UPS's own charge over the estimate";
+}
+
+TEST(NutVariables, VoltagesThatCannotGiveAChargeHaveAProblem)
+{
+    const struct {
+        const char* high;
+        const char* low;
+        bool usable;
+    } kCases[] = {
+        {"54.6", "42", true}, {"42", "42", false}, {"42", "54.6", false},
+        {"full", "42", false}, {"54.6", "empty", false},
+    };
+    for (const auto& c : kCases) {
+        const nut::DeviceSettings settings = With(
+            nut::DefaultSettings(), {{"battery.voltage.high", c.high}, {"battery.voltage.low", c.low}}, {});
+        EXPECT_EQ(nut::EstimateProblem(settings).empty(), c.usable) << c.high << " over " << c.low;
+        // An override decides in place of the default, for better and for worse.
+        if (c.usable) {
+            EXPECT_NE(nut::EstimateProblem(With(settings, {}, {{"battery.voltage.low", "60"}})), "");
+        }
+    }
+    EXPECT_EQ(nut::EstimateProblem(With(nut::DefaultSettings(),
+                                        {{"battery.voltage.high", "42"}, {"battery.voltage.low", "54.6"}},
+                                        {{"battery.voltage.high", "60"}})), "");
+    EXPECT_EQ(nut::EstimateProblem(nut::DefaultSettings()), "") << "voltages not given are no mistake";
 }
 
 TEST(NutVariables, UpsLoadIsTheHighestPhaseLoadWhereTheLoadsAreNamedInPercent)
@@ -159,6 +210,10 @@
         << "loads of unknown unit tell no ups.load";
     // A phase named as a current, not a percent, gives no ups.load.
     EXPECT_EQ(At(Shown(Settings(R"({"names": {"DLOA": "output.L1.current"}})")), "ups.load"), "(none)");
+    EXPECT_EQ(At(Shown(With(nut::DefaultSettings(), {{"ups.load", "40"}}, {}), {{"DLOA", 35.0f}}), "ups.load"), "40")
+        << "a default where no load can be told";
+    EXPECT_EQ(At(Shown(With(percent, {}, {{"ups.load", "50"}}), {{"DLOA", 35.0f}}), "ups.load"), "50")
+        << "an override over the highest phase load";
 }
 
 TEST(NutVariables, ValuesThatAreNoNumbersAreLeftOutNeverServedAsNan)
